The key-file fuzz target walks everything it loads but throws away what it saw, so a rewrite is held to just two keys, "Schluessel" and "Getippt". A rewrite that lost or altered some other section, key or value would go unnoticed, and the target never saves a reloaded file again. Please have it check that the rest of the file survives a rewrite and a second, unchanged one, wherever the key file itself says its content can be read back. It should also check that the twice-written file reads the same once the program has forgotten the files it knows.

The target already has most of what it needs. `walk` collects the value of each key that `GetKeys` lists and returns them in `seen`, but the call on the reloaded file ignores the result. After the reload, only "Schluessel" and "Getippt" in section "Neu" are compared with anything. The fuzzer's own bytes pass through load, change, save and reload, and nothing asks whether they came out as they went in.

The natural comparison is between what the file holds just before `file.Save(true)` and what the reloaded file holds. That moment is the right one because `SetValue` and the earlier changes are finished by then. Comparing with the raw input would be wrong: the target changes keys on purpose, and the rewrite normalises line ends.

An unconditional comparison would give false findings. The key file's interface offers `ReadsBackAsHeld`, which tells whether reading what `Save` would write gives back every section at its position with its lines, and it names a section without a name as a case where that fails. Fuzzed input will produce such files easily. So I record that answer together with the walk and compare only when it is true. Working out the awkward shapes by hand in the target would duplicate the parser's rules and drift from them. The two existing checks on "Neu" stay unconditional, as they are today.

The result of `walk` is too thin to compare as it stands, because it holds values alone. Take a section `[B]` with the line `z=3`. Today the walk contributes "3" for it, and it would still contribute "3" if a rewrite turned the line into `w=3`. With the name and key recorded too, the first form gives "B", "z", "3" and the second gives "B", "w", "3", so the two lists differ.

Repeated section names need one more thing. Lookups by name act on the first section of that name, so for `[A]`, `x=1`, `[A]`, `x=2`, `y=3` the walk asks for the keys of the first `[A]` both times. Losing `y=3` would leave the collected values unchanged. `KeyLineCountAt` goes by section number whatever the name, so I append its count for each number from 0 to `GetSectionCount`. In this example the two `[A]` sections give "1" and "2", and dropping `y=3` turns the "2" into "1". This does not compare the text of lines in a later section of the same name, but it does notice when one appears or disappears.

The second rewrite needs `MarkChanged`, since `Save` writes only a file marked as changed and the reloaded one has no change of its own. Before that save I ask the reloaded file for its own `ReadsBackAsHeld` instead of reusing the first answer. A file whose first form could not be read back exactly may well have settled into one that can, and then the second rewrite is still worth checking. A failed second save is a finding, just as a failed first one is.

There is also the question of where a reload gets its content. Loads go through what the program knows of files it has read and written, so a reload straight after a save may be served from the content that was saved, not from a fresh parse of the bytes. A comparison made only that way could pass while the bytes on disk are wrong. The interface states that what a load gives stays the same after `ForgetKnownFiles`, so I walk the twice-written file once as known and once after forgetting, and require the two walks to be equal. That check needs no condition. The fresh walk is then the one compared with the walk from before the second save, under the second file's condition.

For these last loads I add a small helper, `walkReadOnly`, which uses `LoadPathReadOnly`. It never creates the file or writes it back, so it cannot disturb what is being checked. It passes `true` for case-insensitivity, as the reload before it does, so that all the walks look names up in the same way. Turning the known files off with `SetKnownFilesEnabledForTesting` would be the alternative, but that would take the known path out of the comparison, and the agreement of the two paths is what I want to pin down.

The longer walk also runs for the first two loads, where its result is still unused; there it only exercises the line counts as well. The extra cost per input is one more save, two more loads and a few list comparisons, which seems acceptable for the coverage. I have not run any of this. A corpus run should come first, and useful seeds are repeated section names, a section without a name, repeated keys and values holding ";".

@@ -16,7 +16,9 @@
 namespace {
 
 // Every section by position, every key by its stored name, as readers of
-// enciphered files and of language files do.
+// enciphered files and of language files do. Gives what was seen, so that two
+// walks can be compared: each section's name with its keys and their values,
+// then the number of key lines in every section.
 std::vector<std::string> walk(const CIniTextFile& file)
 {
     std::vector<std::string> seen;
@@ -26,10 +28,24 @@
     for (const std::string& name : names) {
         std::vector<std::string> keys;
         file.GetKeys(name, keys);
-        for (const std::string& key : keys)
+        seen.push_back(name);
+        for (const std::string& key : keys) {
+            seen.push_back(key);
             seen.push_back(file.GetValue(name, key, ""));
+        }
     }
+    // A later section of a repeated name is reached by its number only.
+    for (int number = 0; number <= file.GetSectionCount(); ++number)
+        seen.push_back(std::to_string(file.KeyLineCountAt(number)));
     return seen;
+}
+
+// The walk of the file at `path`, loaded for reading only.
+std::vector<std::string> walkReadOnly(const std::string& path)
+{
+    CIniTextFile file(4);
+    fuzzsupport::check(file.LoadPathReadOnly(path, true), "read-only load");
+    return walk(file);
 }
 
 } // namespace
@@ -52,6 +68,12 @@
     }
 
     std::string written;
+    // What the file held before each of the two rewrites, and whether it can
+    // be read back at all (a section without a name cannot, for one).
+    std::vector<std::string> held;
+    std::vector<std::string> heldAgain;
+    bool readsBack = false;
+    bool readsBackAgain = false;
     {
         // A settings file: changed in memory and written back at the end.
         CIniTextFile file(4);
@@ -69,19 +91,37 @@
         file.SetValue("Neu", "Schluessel", "Wert");
         // A value as a user might type it: any bytes, ";" and "=" among them.
         file.SetValue("Neu", "Getippt", typed);
+        held = walk(file);
+        readsBack = file.ReadsBackAsHeld();
         file.Save(true);
         fuzzsupport::check(!file.LastSaveFailed(), "save");
         written = fuzzsupport::path("Sonstiges/fuzz.ini");
     }
 
     {
-        // What was written reads back, and a second rewrite keeps it.
+        // What was written reads back, the rest of the file with it, and is
+        // written a second time as it stands.
         CIniTextFile again(4);
         fuzzsupport::check(again.LoadPath(written, false, false, true, false), "reload");
         fuzzsupport::check(again.GetValue("Neu", "Schluessel", "") == "Wert", "the new key survives a rewrite");
         fuzzsupport::check(again.GetValue("Neu", "Getippt", "") == CIniTextFile::WithoutLineBreaks(typed),
                            "a typed value reads back whole");
-        walk(again);
+        heldAgain = walk(again);
+        fuzzsupport::check(!readsBack || heldAgain == held, "the whole file survives a rewrite");
+        readsBackAgain = again.ReadsBackAsHeld();
+        again.MarkChanged();
+        again.Save(false);
+        fuzzsupport::check(!again.LastSaveFailed(), "second save");
+    }
+
+    {
+        // The second rewrite keeps it: first as the program knows the file
+        // from writing it, then read and taken apart afresh.
+        const std::vector<std::string> known = walkReadOnly(written);
+        CIniTextFile::ForgetKnownFiles();
+        const std::vector<std::string> afresh = walkReadOnly(written);
+        fuzzsupport::check(known == afresh, "a known file reads as it does afresh");
+        fuzzsupport::check(!readsBackAgain || afresh == heldAgain, "the whole file survives a second rewrite");
     }
     fuzzsupport::removeAll("Sonstiges");
     return 0;
